The record tests cannot tell a correct method number from a constant 0. Calls to a method by its table position, whether on "this", through an instance or by `Class::method`, are checked only for position 0, and the instance creation in `r()` is checked only for class 0. A generator that always wrote 0 there would pass. The tests should also cover methods further down the table and a class with a higher number, keeping the existing calls. The comment that puts the hidden local of `bx.get(4)` in slot 1 contradicts the expected bytes and should be corrected.

These tests exist to pin down whole records byte by byte, so the operands of the call instructions matter as much as the opcodes. Each method call they check targets the first entry of a method table. In `Derived`, `n()` calls `m()` and expects `56 00 00`. In `u`, `bx.get(4)` expects `56 00 00` and `bx->Box::get(6)` expects `57 00 00 01 00`. The method index is 0 in all three.

Zero is the weakest value to expect there, because it is also what a default or forgotten field would contain. If the generator dropped the index and wrote 0 for every `callm`, the expected records would still match. The instance creation in `r()` has the same weakness: `new K(5)` expects `58 00 00`, so a `clscreate` that ignored the class and wrote 0 would pass too.

The `Derived` setup already has a good target. Its comments give `r` index 2 and the overriding `n` index 1, and the expected record lists them in that order. Having `n()` call `r()` after `m()` keeps the index 0 case and puts an index 2 call beside it in the same record. The tail of that record goes from `21 00 00 56 00 00 25` to `21 00 00 56 00 00 21 00 00 56 02 00 25`. With the index stuck at 0, the second call would produce `56 00 00` and the comparison would fail, whereas today the same fault goes unnoticed.

For instance creation I declare one more class, `Last`, after the others. Class numbers appear to follow declaration order, as the "class 1" comment on `Box`, declared after `First`, suggests, so `Last` gets number 3. It has a single member and is created with one argument, which keeps zero padding out of the new case. `other = new Last(6)` therefore expects `1F 06 00 58 03 00 12 02 00`. The variable `other` takes slot 2, because `obj` already has slot 1, and the local count of `r` becomes 2.

In the instance test I considered moving `get` down the table instead of adding methods after it. That would lose the index 0 case, and at index 1 the method number would equal the class number of `Box`. The record would then read `57 01 00 01 00`, and swapped operands would go unnoticed. Keeping `get` first and declaring `peek` and `top` after it avoids both problems. `x = bx.peek()` expects `56 01 00`, and `x = bx->Box::top()` expects `57 02 00 01 00`, where the index 2 and the class 1 differ.

Both new methods return a value and take no arguments, and both results go into `x`. Each call therefore pushes only `bx` and pops into slot 1, in the same way as the existing assignment from `c2`. Using them as statements would bring in more hidden locals, whose numbering is a separate question. As it is, the local count of `u` stays 3: `bx`, `x` and the one hidden local for the unused result of `get(4)`.

The size field of each affected record has to follow the code, since it counts 8 bytes of header fields, the externs and the code. The record of `n` grows by 6 bytes, from 0x0F to 0x15. That of `r` grows by 9, from 0x19 to 0x22. That of `u` grows by 9 and 11, from 0x23 to 0x37. None of these three records has externs or data, so nothing else in their headers moves except the local count of `r`.

One comment in the instance test is simply wrong. It says that `bx.get(4)` keeps its result in slot 1, but the expected code pops it with `12 02 00`, and a later comment explains that `x` takes slot 1 while the hidden local is made during generation. I correct the number to slot 2, since anyone checking the bytes by hand would otherwise suspect the expectation. The bytes for the existing calls stay as they are, so any failure in the new cases points at the higher method or class numbers.

@@ -57,20 +57,28 @@
     Qk_class* derived = new_class("Derived", base);
     Qk_function* r = add_method(derived, "r", 0, false);    // 0x902, index 2
     Qk_function* n2 = add_method(derived, "n", 0, false);   // 0x903, index 1
+    Qk_class* last = new_class("Last");   // class 3
+    last->add_var_symbol("c");
     output();
 
     body_of(m);   // empty: only the own return
     // n() { f(7); }
     body_of(n)->add(call_stmt(new Qk_call_expression(f->fun_sym, ints({7}), n)));
-    // n() { m(); }: a method of the class on "this"
-    body_of(n2)->add(call_stmt(new Qk_call_expression(m->fun_sym, ints({}), n2)));
-    // r() { obj = new K(5); delete obj; }
+    // n() { m(); r(); }: methods of the class on "this", first and last index
+    Qk_block_statement* nb = body_of(n2);
+    nb->add(call_stmt(new Qk_call_expression(m->fun_sym, ints({}), n2)));
+    nb->add(call_stmt(new Qk_call_expression(r->fun_sym, ints({}), n2)));
+    // r() { obj = new K(5); delete obj; other = new Last(6); }
     Qk_var_symbol* obj = r->add_class_inst_symbol("obj", k, true);
+    Qk_var_symbol* other = r->add_class_inst_symbol("other", last, true);
     Qk_block_statement* rb = body_of(r);
     rb->add(new Qk_assignment_statement(
         new Qk_class_expression(obj),
         new Qk_new_expression(new Qk_class_inst_symbol("", k, 0), ints({5}))));
     rb->add(new Qk_delete_statement(new Qk_del_expression(obj)));
+    rb->add(new Qk_assignment_statement(
+        new Qk_class_expression(other),
+        new Qk_new_expression(new Qk_class_inst_symbol("", last, 0), ints({6}))));
     output();   // the constructor-argument warning
 
     EXPECT_EQ(records_of(base),
@@ -79,12 +87,14 @@
               // n: ID 0x901, size 17, one extern (0x950): push 7, call 0, ret
               "01 09 11 00 00 00 01 00 00 00 01 00 50 09 1F 07 00 24 00 00 25");
     EXPECT_EQ(records_of(derived),
-              // n (index 1): push this, callm 0, ret
-              "03 09 0F 00 00 00 01 00 00 00 00 00 21 00 00 56 00 00 25 "
-              // r (index 2): one local; pushes 0 then 5, clscreate 0, pop obj,
-              // push obj, classdel, ret
-              "02 09 19 00 00 00 01 00 01 00 00 00 "
-              "1F 00 00 1F 05 00 58 00 00 12 01 00 21 01 00 59 25");
+              // n (index 1): push this, callm 0, push this, callm 2, ret
+              "03 09 15 00 00 00 01 00 00 00 00 00 "
+              "21 00 00 56 00 00 21 00 00 56 02 00 25 "
+              // r (index 2): two locals; pushes 0 then 5, clscreate 0, pop obj,
+              // push obj, classdel, push 6, clscreate 3, pop other, ret
+              "02 09 22 00 00 00 01 00 02 00 00 00 "
+              "1F 00 00 1F 05 00 58 00 00 12 01 00 21 01 00 59 "
+              "1F 06 00 58 03 00 12 02 00 25");
     EXPECT_EQ(records_of(k), "");
     EXPECT_EQ(error_count(), 0);
 }
@@ -114,11 +124,13 @@
     new_class("First");
     Qk_class* box = new_class("Box");   // class 1
     Qk_function* get = add_method(box, "get", 1, false, RET_value);   // 0x900: get(this, p0)
+    Qk_function* peek = add_method(box, "peek", 0, false, RET_value);   // 0x901, index 1
+    Qk_function* top = add_method(box, "top", 0, false, RET_value);     // 0x902, index 2
     Qk_function* u = new_function("u", 0x970, {});
     output();
     Qk_var_symbol* bx = u->add_class_inst_symbol("bx", box, true);   // slot 0
     Qk_block_statement* b = body_of(u);
-    // bx.get(4); as a statement keeps the result in a hidden local (slot 1).
+    // bx.get(4); as a statement keeps the result in a hidden local (slot 2).
     auto* c1 = new Qk_call_expression(get->fun_sym, ints({4}), u);
     c1->item = new Qk_class_expression(bx);
     b->add(call_stmt(c1));
@@ -129,10 +141,21 @@
     c2->item = new Qk_class_expression(bx);
     c2->method_class = box;
     b->add(new Qk_assignment_statement(new Qk_var_expression(x), c2));
+    // x = bx.peek(); the method index is not 0.
+    auto* c3 = new Qk_call_expression(peek->fun_sym, ints({}), u);
+    c3->item = new Qk_class_expression(bx);
+    b->add(new Qk_assignment_statement(new Qk_var_expression(x), c3));
+    // x = bx->Box::top(); method index 2 and class 1 tell the operands apart.
+    auto* c4 = new Qk_call_expression(top->fun_sym, ints({}), u);
+    c4->item = new Qk_class_expression(bx);
+    c4->method_class = box;
+    b->add(new Qk_assignment_statement(new Qk_var_expression(x), c4));
     EXPECT_EQ(records_of(u),
-              "70 09 23 00 00 00 00 00 03 00 00 00 "
+              "70 09 37 00 00 00 00 00 03 00 00 00 "
               "1F 04 00 21 00 00 56 00 00 12 02 00 "
               "1F 06 00 21 00 00 57 00 00 01 00 12 01 00 "
+              "21 00 00 56 01 00 12 01 00 "
+              "21 00 00 57 02 00 01 00 12 01 00 "
               "25");
     EXPECT_EQ(output(), "");
 }
